The zip failure tests say little about files that were already there when something goes wrong. A cancelled password prompt is tried only into an empty folder, and a full disk only with no earlier copy of the failing file or archive on it. Nor does any test pack unreadable files into an archive that already has members. A player's earlier turn is what such a failure could cost. Please cover these cases, and a damaged member whose CRC is wrong, with good files in place. Check that their contents survive and that no leftovers lie beside them. Existing checks must stay.

The failure tests are good at messages and skip kinds, but they are thinner on the state of the disk afterwards. After the cancelled password prompt the present check is that the listing of the game folder is empty. After the failed pack on the small disk it is that the listing holds just a.bte. Both show that nothing new appeared. Neither can show that something old survived, because no file with the failing name was there beforehand.

That difference matters to a player. A library that truncates the target first and only then finds out that the password is missing would pass the present cancelled case as long as it deleted its own empty file afterwards. The same library run over a folder with yesterday's b.bte would destroy that turn. I want the tests to tell those two behaviours apart.

Listing compares names only, so it is the wrong tool here: a good file overwritten with half a member still has the right name. I need a comparison of names and bytes together. A small function that returns an ordered map from relative path to content does this, and gtest compares and prints such a map directly. It walks recursively and marks a folder with a trailing slash, so a stray folder or a forgotten temporary file shows up as an extra key.

ziptest already has Surroundings and PartFiles, and I consider them first. Surroundings records a file's size rather than its bytes, so an overwrite of equal length would pass. PartFiles finds only names with one particular ending. A byte-exact picture answers both questions at once, so I keep it as a local helper in this test and leave the shared support header alone.

For archives I also want to know that the members can still be taken out. Comparing the archive's bytes would be stricter than necessary in the unreadable-file case, since a writer may legitimately rewrite an archive without changing what it holds. So Held extracts into a folder of its own and returns that folder's contents. It empties the folder first, so a member from an earlier call cannot stand in for one that has since been lost.

Extracting after packing brings one trap. The component has a single FSpecArgs list, and extraction probably treats it as a selection of members, just as adding treats it as the files to pack. Unpack at present sets the archive and the destination and leaves that list as it finds it. If a Pack came before, the full paths of the packed files would remain there and could select nothing. I clear the list in Unpack rather than in Held, because the new full-disk case also calls Unpack directly after a Pack. For a test that has packed nothing, the list should still be empty and the clearing changes nothing.

For the cancelled prompt I put the new case between the two existing ones. With a.bte, b.bte and c.bte on disk as "the good old a.bte" and so on, one cancelled answer has to give one prompt, no successes, the same three skips and an unchanged folder. The position is deliberate: placed after the run in which letmein is typed, the case would depend on whether the component remembers an accepted password. Here the preceding run is itself a cancelled one, and the run after it already expects to be prompted again.

The old files then serve the wrong-password run as well. Today that run ends by reading c.bte and expecting "battle c.bte", which says nothing about a.bte, the member refused for the wrong password. With the files in place the final folder must hold "the good old a.bte" next to "battle b.bte" and "battle c.bte". That pins the refusal and the two replacements in one comparison, and the present check on c.bte stays.

The archive with the damaged b.bte gets a third extraction with ExtrOverWrite. The preceding extraction runs with ExtrUpdate, so I set the option explicitly. I write "the old a.bte" and "the good old turn" into the two files. The sound member must replace the first with "alpha turn", and the member with the CRC error must leave the second exactly as written. Checking both in the same run matters: a test that saw only the survivor would also pass if overwriting did nothing at all.

On the small disk I place a short big.bin and a valid out.zip with one member, old.bte, and take a picture of the folder. Extracting big.zip again must succeed for a.bte, whose bytes are "alpha" both before and after, and must skip big.bin. Packing 300000 random bytes into out.zip cannot fit in 64k, since such data does not compress. After each step the picture must be identical, and old.bte must still come out as "the old turn". I build out.zip with BuildZip instead of packing it on that disk, so that preparing the case does not depend on the free space that is left.

I do not repeat the exact texts there, because the lines just above already pin the message for a full disk, and the free-space figure changes once files lie on it. This part still runs only where the small disk can be mounted, which needs root. Elsewhere the existing stand-in and its skip apply, so the new disk checks do not run on an ordinary account. The other new cases need no mounted disk, so they are not tied to it.

Unreadable input with an existing archive gets a test of its own, since it starts from a different state than the test that expects no archive at all. It packs a.bte and b.bte, then offers a folder and a missing file. The expected messages are the same "Is a directory" and "No such file or directory" texts, the out folder must list kept.zip alone, and both members must still extract. An implementation that started a fresh archive and found nothing to put into it would fail here.

Two follow-ups belong to the same test. First, a.bte is deleted and offered again: the member must remain, because a missing source is no request to drop it. I check only the count and the contents there. Then a missing file is offered together with a new c.bte, which must be added while the other members stay, so that one bad name does not block a good one.

Nothing in the program changes, and I expect every new check to pass with the libraries as they behave now. What remains to be confirmed is the run itself, both as root and as an ordinary user. The existing expectations keep their values; only the files present before the wrong-password run differ, and they do not affect its counts, because the extraction is set up to overwrite.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <sys/fsuid.h>
@@ -57,6 +58,23 @@
     for (const auto& e : fs::directory_iterator(dir))
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder: each file with its bytes, each folder with a "/" after its name. The
+// same before and after a failure when the good files are whole and nothing half done lies beside them.
+Tree Contents(const std::string& dir)
+{
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = TempDir::Read(e.path().string());
+    }
     return out;
 }
 
@@ -107,8 +125,18 @@
         libraryMessages.clear();
         skipCalls.clear();
         zip.SetZipFileName(archive);
+        zip.FSpecArgs.clear();  // the files of an earlier Pack are no choice of members
         zip.ExtrBaseDir = dest;
         zip.Extract();
+    }
+    // What an archive holds: its members, taken out into a folder of their own, with their bytes.
+    Tree Held(const std::string& archive)
+    {
+        const std::string dest = tmp / "held";
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        Unpack(archive, dest);
+        return Contents(dest);
     }
     std::vector<std::pair<std::string, UnZipSkipTypes>> Skipped() const
     {
@@ -239,6 +267,18 @@
                                          "Wrong or missing password for c.bte"}));
     EXPECT_TRUE(Listing(tmp / "game").empty());
 
+    // Over files that are already there: cancelling leaves each of them as it was.
+    for (const char* name : {"a.bte", "b.bte", "c.bte"})
+        TempDir::Write(tmp / ("game/" + std::string(name)), std::string("the good old ") + name);
+    const Tree before = Contents(tmp / "game");
+    desktop.shown.clear();
+    desktop.passwordAnswers.push_back({false, ""});
+    Unpack(tmp / "three.zip", tmp / "game");
+    EXPECT_EQ(desktop.Of(Shown::Password).size(), 1u);
+    EXPECT_EQ(zip.SuccessCount, 0);
+    EXPECT_EQ(Skipped(), all);
+    EXPECT_EQ(Contents(tmp / "game"), before);
+
     // A wrong password typed is a different matter: the next member asks again, and the right
     // password then opens the rest.
     desktop.shown.clear();
@@ -248,6 +288,9 @@
     EXPECT_EQ(zip.SuccessCount, 2);
     EXPECT_EQ(skipCalls, (Skips {{"a.bte", stBadPassword}}));
     EXPECT_EQ(TempDir::Read(tmp / "game/c.bte"), "battle c.bte");
+    // The member refused for the wrong password left its file alone; the others replaced theirs.
+    EXPECT_EQ(Contents(tmp / "game"),
+              (Tree {{"a.bte", "the good old a.bte"}, {"b.bte", "battle b.bte"}, {"c.bte", "battle c.bte"}}));
 }
 
 TEST_F(ZipLibFailure, EveryMemberNotExtractedIsNamedOnceAndFoldersAreNoMembers)
@@ -274,6 +317,15 @@
     Unpack(tmp / "mixed.zip", tmp / "game");
     EXPECT_EQ(zip.SuccessCount, 0);
     EXPECT_EQ(skipCalls, (Skips {{"maps\\a.bte", stNoOverwrite}, {"b.bte", stCrcError}, {"", stUnsafeName}}));
+
+    // Overwriting: the sound member replaces its file, the damaged one leaves its file alone.
+    zip.ExtrOptions = {ExtrOverWrite};
+    TempDir::Write(tmp / "game/a.bte", "the old a.bte");
+    TempDir::Write(tmp / "game/b.bte", "the good old turn");
+    Unpack(tmp / "mixed.zip", tmp / "game");
+    EXPECT_EQ(zip.SuccessCount, 1);
+    EXPECT_EQ(skipCalls, expected);
+    EXPECT_EQ(Contents(tmp / "game"), (Tree {{"a.bte", "alpha turn"}, {"b.bte", "the good old turn"}}));
 }
 
 TEST_F(ZipLibFailure, WriteFailuresCarryTheSystemsReason)
@@ -320,6 +372,20 @@
     EXPECT_EQ(libraryMessages,
               std::vector<std::string> {"Cannot write " + Shown(tmp / "small/out.zip") + ": No space left on device"});
     EXPECT_EQ(Listing(tmp / "small"), std::vector<std::string> {"a.bte"});
+
+    // A good file and a good archive already on that disk stay as they were.
+    TempDir::Write(tmp / "small/big.bin", "the good old turn");
+    TempDir::Write(tmp / "small/out.zip", ziptest::BuildZip({{"old.bte", "the old turn"}}));
+    const Tree before = Contents(tmp / "small");
+    Unpack(tmp / "big.zip", tmp / "small");
+    EXPECT_EQ(zip.SuccessCount, 1);  // a.bte, replaced by the same bytes
+    EXPECT_EQ(Skipped(), (Skips {{"big.bin", stExtractError}}));
+    EXPECT_EQ(Contents(tmp / "small"), before);
+
+    Pack(tmp / "small/out.zip", {tmp / "game/big.bin"});
+    EXPECT_EQ(zip.SuccessCount, 0);
+    EXPECT_EQ(Contents(tmp / "small"), before);
+    EXPECT_EQ(Held(tmp / "small/out.zip"), (Tree {{"old.bte", "the old turn"}}));
 }
 
 TEST_F(ZipLibFailure, ABattleFileThatCannotBeReadIsNamedWithTheReason)
@@ -359,4 +425,44 @@
     EXPECT_EQ(zip.DirEntries[0].FileName, "open.bte");
 }
 
+TEST_F(ZipLibFailure, AGoodArchiveKeepsItsMembersWhenAFileCannotBeRead)
+{
+    const std::string archive = tmp / "out/kept.zip";
+    const std::string battle = tmp / "game/a.bte";
+    const std::string folder = tmp / "game/folder.bte";
+    const std::string missing = tmp / "game/missing.bte";
+    TempDir::Write(battle, "alpha turn");
+    TempDir::Write(tmp / "game/b.bte", "beta turn");
+    Pack(archive, {battle, tmp / "game/b.bte"});
+    ASSERT_EQ(zip.SuccessCount, 2) << zip.Message;
+    Tree held = {{"a.bte", "alpha turn"}, {"b.bte", "beta turn"}};
+    ASSERT_EQ(Held(archive), held);
+
+    // Nothing that could be added: the archive is neither emptied nor taken away.
+    fs::create_directories(folder);
+    Pack(archive, {folder, missing});
+    EXPECT_EQ(zip.SuccessCount, 0);
+    EXPECT_EQ(libraryMessages,
+              (std::vector<std::string> {"Cannot read " + Shown(folder) + ": Is a directory",
+                                         "Cannot read " + Shown(missing) + ": No such file or directory"}));
+    EXPECT_EQ(Listing(tmp / "out"), std::vector<std::string> {"kept.zip"});
+    EXPECT_EQ(Held(archive), held);
+
+    // A member whose file is gone by now stays in the archive.
+    fs::remove(battle);
+    Pack(archive, {battle});
+    EXPECT_EQ(zip.SuccessCount, 0);
+    EXPECT_EQ(Held(archive), held);
+
+    // A file that can be read joins the members, whatever is missing beside it.
+    TempDir::Write(tmp / "game/c.bte", "gamma turn");
+    Pack(archive, {missing, tmp / "game/c.bte"});
+    EXPECT_EQ(zip.SuccessCount, 1);
+    EXPECT_EQ(libraryMessages,
+              std::vector<std::string> {"Cannot read " + Shown(missing) + ": No such file or directory"});
+    EXPECT_EQ(Listing(tmp / "out"), std::vector<std::string> {"kept.zip"});
+    held["c.bte"] = "gamma turn";
+    EXPECT_EQ(Held(archive), held);
+}
+
 }  // namespace
